When a load ends without any hotels, whether the request failed or simply found none, the dashboard shows nothing where the hotel cards belong. The user cannot tell that anything went wrong, and this part of the page offers no way to ask for the hotels again. In that case, show a short message in place of the cards, together with a small outlined button that starts the load again. It should have the same size and look as the existing "Explore more" button. When there are hotels, the list should show the cards as it does today.

fillHotels empties the list layout and then makes one HotelCard1 for each entry of m_state->hotels. With an empty list the loop body never runs, so the layout is left with nothing in it. The comment above the function says as much: an empty list leaves no cards. The user sees a gap in the page with no explanation.

That gap has more than one cause. From what I know of DashboardState, isLoading drops when the request ends, whatever happened, so a failed request and a genuinely empty answer both arrive here as an empty list. The state offers no flag to tell them apart. The message therefore has to be true in both cases, and "No hotels to show right now" claims neither an error nor that no hotels exist.

A message alone would leave the user stuck, because nothing in this part of the page starts another request. DashboardState already has a public load(), which sets isLoading and requests the hotels on the next turn of the event loop. The button only has to call it. The state is described as signalling each change, so the spinner probably comes up through the existing redraw and no extra page switching is needed here. That load() emits changed as soon as it sets the flag is still worth confirming in its source.

I build the message inside fillHotels instead of keeping a permanent widget that is shown and hidden. The function already rebuilds everything in the list layout from the state, so the message can follow the same life cycle as the cards: it is created when the list is empty and disposed of by the next rebuild. A permanent widget would need a member and a second rule for its visibility, which would have to agree with the list each time. A separate page in the stacked widget would be worse, since it would also hide the search panel, which is still useful without hotels.

The disposal loop needs no new logic. It works on any QWidget taken from the layout, hides it and calls deleteLater, which suits the message as well as a card. Only its variable name and comment speak of cards alone, so I make those cover both. The deferred deletion also matters for the button: even if a rebuild ran while the button's own click was still being handled, the button would be deleted only later by the event loop.

The callback follows the pattern of the card callback and holds a QPointer to the state, so a tap after the state has gone does nothing. I return right after adding the message, because there is nothing to loop over in that case. I do not add a check against a load that is already running: the message belongs to the page that the spinner replaces while loading, so the button should be out of reach then.

The button should look like "Explore more", and that look is more than a constructor call. The closing block fixes the box at 150 by 30 and then sets the inner ButtonType1 to a height of 28, since the outline takes 1 px at the top and at the bottom. Repeating those lines would create a second pair of numbers to keep in step. I move them into a small helper that takes the object name, the caption and the action, and use it in both places. "Explore more" keeps its name, its caption, its sizes and its empty action. It no longer gets block as its parent in the constructor, but column is the layout of block, so addWidget gives it that parent at once.

Two examples show the difference. If hotels is empty after a load, the present code adds no widget to m_hotelList; the new code adds one, named noHotelsNote, which holds the message and a button named retryHotels. If hotels holds two entries, the present code adds two cards, and the new code skips the empty branch and adds the same two cards. When a retry brings those two hotels, the rebuild takes the message out, hides it and puts the two cards in its place. When the retry brings none, a new message appears and the user can try again.

The lookup behind cards() searches for HotelCard1 children, and the message contains none, so callers that count cards are not misled by it. The two new texts go through kit::tr like the others. Whether the translation tables need entries for them still has to be checked; without one, the English text probably appears as written.

A test should finish a load with an empty list and check that noHotelsNote exists and that cards() is empty. It should then click the bar inside retryHotels and check that the state is loading again. A second load that delivers hotels should give one card for each hotel and no visible message. A last check should confirm that exploreMore still measures 150 by 30 with a bar 28 high, because its set-up now comes from shared code.

@@ -1,9 +1,10 @@
 /*
  * Shows the booking start page: a search panel over a header photo, a list of hotel cards and a
- * closing block, with a spinner while the hotels load. The state object holds the data and signals
+ * closing block, with a spinner while the hotels load. When a load leaves no hotels, a note with a
+ * button that loads again stands in place of the cards. The state object holds the data and signals
  * each change; redraw then asks the flow slot which screen is due and refreshes the page only when
- * it is the dashboard's turn. Taps go the other way, from the cards and the calendar into the
- * state, while the guests sheet reports nothing back. The two bottom sheets are coroutines started
+ * it is the dashboard's turn. Taps go the other way, from the cards, the note and the calendar into
+ * the state, while the guests sheet reports nothing back. The two bottom sheets are coroutines started
  * from plain tap callbacks, and the location and listing screens are handed to the navigation
  * service.
  */
@@ -125,6 +126,35 @@
 
 // Makes a new line on each call, because a widget can have only one place in a layout.
 QWidget *divider() { return kit::divider(0.2, kit::colors::argb(kit::colors::icon)); }
+
+// The small outlined button of the page; an empty onTap gives a button without an action.
+QWidget *smallOutlineButton(const QString &name, const QString &title, std::function<void()> onTap)
+{
+    auto *button = new AppThemeOutlineButton(title, std::move(onTap));
+    button->setObjectName(name);
+    // The box height and the bar height set below belong together: 30 less 1 px of outline at the
+    // top and bottom leaves 28. Change one and the other must follow.
+    button->setFixedSize(150, 30);
+    // The bar inside keeps to the box (less its 1 px outline) with the caption centred.
+    for (auto *bar : button->findChildren<ButtonType1 *>())
+        bar->setFixedHeight(28);
+    return button;
+}
+
+// Stands in place of the cards when there are none. The state does not tell a failed load from an
+// empty answer, so the text fits both.
+QWidget *noHotelsNote(std::function<void()> onRetry)
+{
+    auto *note = new QWidget;
+    note->setObjectName(QStringLiteral("noHotelsNote"));
+    auto *column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addWidget(new BodyLargeText(kit::tr(QStringLiteral("No hotels to show right now"))));
+    column->addWidget(smallOutlineButton(QStringLiteral("retryHotels"), kit::tr(QStringLiteral("Try again")), std::move(onRetry)),
+                      0, Qt::AlignLeft);
+    return note;
+}
 
 } // namespace
 
@@ -237,15 +267,7 @@
     column->addWidget(new BodyMediumText(kit::tr(QStringLiteral("Browse category")), {.fontWeight = 700, .color = slate}));
     column->addSpacing(16);
     // No action of its own.
-    auto *explore = new AppThemeOutlineButton(kit::tr(QStringLiteral("Explore more")), {}, block);
-    explore->setObjectName(QStringLiteral("exploreMore"));
-    // The box height and the bar height set below belong together: 30 less 1 px of outline at the
-    // top and bottom leaves 28. Change one and the other must follow.
-    explore->setFixedSize(150, 30);
-    // The bar inside keeps to the box (less its 1 px outline) with the caption centred.
-    for (auto *bar : explore->findChildren<ButtonType1 *>())
-        bar->setFixedHeight(28);
-    column->addWidget(explore, 0, Qt::AlignLeft);
+    column->addWidget(smallOutlineButton(QStringLiteral("exploreMore"), kit::tr(QStringLiteral("Explore more")), {}), 0, Qt::AlignLeft);
     return block;
 }
 
@@ -258,18 +280,27 @@
 bool DashboardScreen::showsLoading() const { return m_slot->successor() == nullptr && m_own->currentWidget() == m_loading; }
 
 // Rebuilds the whole list from the state rather than comparing old and new hotels; an empty list
-// leaves no cards.
+// gives the note with the retry button instead of cards.
 void DashboardScreen::fillHotels()
 {
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    // The card is hidden because it stays a child of the column until the event loop deletes it,
-    // and would otherwise show through the new ones.
+    // The widget, a card or the note, is hidden because it stays a child of the column until the
+    // event loop deletes it, and would otherwise show through the new ones.
     while (QLayoutItem *item = m_hotelList->takeAt(0)) {
-        if (QWidget *card = item->widget()) {
-            card->hide();
-            card->deleteLater();
+        if (QWidget *old = item->widget()) {
+            old->hide();
+            old->deleteLater();
         }
         delete item;
+    }
+    if (m_state->hotels.isEmpty()) {
+        // Guarded like the card callback below.
+        QPointer<DashboardState> state(m_state);
+        m_hotelList->addWidget(noHotelsNote([state] {
+            if (state)
+                state->load();
+        }));
+        return;
     }
     for (const HotelModel &hotel : std::as_const(m_state->hotels)) {
         // The callback holds a guarded pointer, so a tap that arrives after the state is gone does
